The code that builds menu rows repeats itself. The rule that a text too wide for a row is cut and then shown whole as the tooltip is written once for menu actions and buttons and again for the menu window's text lines. The flat, left-aligned button is also set up twice, once for action items and once for submenus. A change to either must be made in two places, and the rows can drift apart. State each rule once. Texts, tooltips, the handling of "&" and the look of the rows must stay exactly as they are.

There are two repetitions here. The first concerns the text of a row. `row_text` returns a `RowText` with the text to show and, when something was cut, the whole text. `titled` then sets the shown text and sets the tooltip only if `whole` is not empty. `text_row` takes the same `RowText` apart in the same way for its label. The second is in `action_row` and `submenu_row`, which open with the same four statements: create a `QPushButton`, title it with its own font metrics, make it flat, and apply `kRowStyle`.

The cause of the first repetition is a single difference. `titled` passes the shown text through `escaped`, because "&" would mark a shortcut in a menu or a button, while `text_row` gives the label the text unescaped. So the label could not use `titled`, and it got its own copy of the tooltip rule. `RowText` exists mainly to carry the result to those two consumers, with an empty `whole` encoding that nothing was cut.

I want `titled` to serve labels as well and to decide about the escape from the row's type. It is already a template over `Row`, so an `if constexpr` on `std::is_same_v<Row, QLabel>` states the difference where it matters. With one consumer left, `RowText` and `row_text` have no purpose: the conversion, the tab replacement and the elision can sit in `titled`, and the tooltip condition becomes a direct comparison of `shown` with `whole`. The trait needs `<type_traits>`, which I include explicitly instead of relying on another header to bring it in.

I considered a boolean parameter for the escape, but each caller would then have to know a fact that follows from the kind of row, and a wrong value would compile silently. I also considered escaping before the cut, which would make the helper more uniform. That would change results, because the doubled "&" would count towards the measured width and the cut could fall between the two characters. Cutting first and escaping afterwards has to stay.

Two inputs show that the outcome is the same. Take the title "R&D", which fits in the 400 pixels of `kMaxTextWidth`. Today `row_text` returns "R&D" with an empty `whole`, so a button gets "R&&D" and a label gets "R&D", both without a tooltip from this step. With the new `titled`, `shown` equals `whole`, the button again gets "R&&D", the label "R&D", and no tooltip is set. For a folder path without spaces that is wider than 400 pixels, both versions set the text cut in the middle and put the uncut path, with a single "&", in the tooltip.

The empty text deserves a check, since the old code used an empty `whole` as a signal. An empty string is never elided, so the comparison finds both sides equal and sets no tooltip, as before. A tab is still replaced by a space before measuring, so a text that only contained a tab does not look cut. In `text_row`, the test for a space stays in front of the call, so a line of words still wraps and is not cut.

For the buttons, a small `row_button` takes the title and the parent and returns the prepared button; `action_row` then adds its connection, and `submenu_row` its tooltip and menu. The order in `submenu_row` matters: it sets the tooltip to `item.folder` after titling, which replaces any tooltip that `titled` set for a cut title. The helper finishes before that statement, so the folder still wins. I leave this alone, because it is existing behaviour and not part of the duplication.

`fill_menu` and `show_menu` keep their signatures, so the tray and the window call them as they do today. Tests should pin down the difference between row kinds: a folder name with "&" doubled in an action or a button and single in a label, a tooltip on an over-wide path in a text row, and the folder as the tooltip of a submenu button even when its title is cut. Since exact elision depends on the font, such checks should compare the tooltip with the whole text and not expect a particular cut string.

@@ -6,6 +6,8 @@
 #include <QLayoutItem>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <type_traits>
 
 #include "app/qt/plain_label.hpp"
 
@@ -18,31 +20,25 @@
 // menu, submenu or menu window grows much past 480 px.
 constexpr int kMaxTextWidth = 400;
 
-// A row's text as drawn with `metrics`, and the whole text when it had to be cut.
-struct RowText {
-  QString shown;
-  QString whole;  // empty when nothing was cut
-};
-
-RowText row_text(const std::string& text, const QFontMetrics& metrics) {
-  QString plain = QString::fromStdString(text);
-  plain.replace('\t', ' ');
-  const QString elided = metrics.elidedText(plain, Qt::ElideMiddle, kMaxTextWidth);
-  return {elided, elided == plain ? QString() : plain};
-}
-
 // Item texts in Qt's menus and buttons: "&" would mark a shortcut, so a folder name shows as it is.
 QString escaped(QString text) {
   text.replace('&', "&&");
   return text;
 }
 
-// Gives a menu action or a button its row text, cut to the width, the whole text as its tooltip.
+// Gives a menu action, a button or a label its row text as drawn with `metrics`, cut to the width,
+// and the whole text as its tooltip when it had to be cut.
 template <typename Row>
 Row* titled(Row* row, const std::string& text, const QFontMetrics& metrics) {
-  const RowText shown = row_text(text, metrics);
-  row->setText(escaped(shown.shown));
-  if (!shown.whole.isEmpty()) row->setToolTip(shown.whole);
+  QString whole = QString::fromStdString(text);
+  whole.replace('\t', ' ');
+  const QString shown = metrics.elidedText(whole, Qt::ElideMiddle, kMaxTextWidth);
+  if constexpr (std::is_same_v<Row, QLabel>) {
+    row->setText(shown);  // "&" marks nothing in a row's label
+  } else {
+    row->setText(escaped(shown));
+  }
+  if (shown != whole) row->setToolTip(whole);
   return row;
 }
 
@@ -52,11 +48,7 @@
 QLabel* text_row(const std::string& text, QWidget* parent) {
   QLabel* label = plain_label(text, parent);
   // A line of words wraps; one that cannot (a path) is cut like a menu row.
-  if (text.find(' ') == std::string::npos) {
-    const RowText shown = row_text(text, label->fontMetrics());
-    label->setText(shown.shown);
-    if (!shown.whole.isEmpty()) label->setToolTip(shown.whole);
-  }
+  if (text.find(' ') == std::string::npos) titled(label, text, label->fontMetrics());
   label->setMaximumWidth(kMaxTextWidth + 12);  // and its margins
   label->setContentsMargins(6, 2, 6, 2);
   return label;
@@ -69,20 +61,23 @@
   return line;
 }
 
-QPushButton* action_row(const MenuItem& item, const MenuChoice& choose, QWidget* parent) {
+// The flat button of an action or a submenu, still without what it does.
+QPushButton* row_button(const std::string& title, QWidget* parent) {
   auto* button = new QPushButton(parent);
-  titled(button, item.title, button->fontMetrics());
+  titled(button, title, button->fontMetrics());
   button->setFlat(true);
   button->setStyleSheet(kRowStyle);
+  return button;
+}
+
+QPushButton* action_row(const MenuItem& item, const MenuChoice& choose, QWidget* parent) {
+  auto* button = row_button(item.title, parent);
   QObject::connect(button, &QPushButton::clicked, button, [item, choose] { choose(item); });
   return button;
 }
 
 QPushButton* submenu_row(const MenuItem& item, const MenuChoice& choose, QWidget* parent) {
-  auto* button = new QPushButton(parent);
-  titled(button, item.title, button->fontMetrics());
-  button->setFlat(true);
-  button->setStyleSheet(kRowStyle);
+  auto* button = row_button(item.title, parent);
   button->setToolTip(QString::fromStdString(item.folder));
   auto* menu = new QMenu(button);
   fill_menu(*menu, item.children, choose);
